writeOpaqueIcon builds the icon image in a temporary block before it can write the directory, then copies that whole block into the result. The colour size is found by subtracting a bare 40 and the palette bytes from the block, which is right only if it happens before the mask is appended. That hidden ordering makes the function easy to break. Please rework it so that the sizes are known before any icon bytes are written and the icon is assembled in a single output buffer. The bytes produced and the exceptions thrown must stay the same.

The function calls writeBmp and copies everything after the BMP file header into a second vector, dib. It patches the height and image size fields there, grows dib by the mask, and only then starts out, the vector it returns. The entry in out needs dib.size(), so the directory has to wait for the finished block, and at the end dib is copied into out. The image bytes therefore pass through two copies after writeBmp has already produced them.

The fragile part is colourSize. It is computed as dib.size() minus 40 minus four bytes per palette entry, and the comment above it has to warn that this happens before the resize. If someone moves dib.resize above that statement, the code still compiles, but the mask is counted twice in the image size field. The 40 is also a bare literal for the info header size, so the expression repeats knowledge of the BMP layout just to recover a number that the image's width, height and depth already determine.

None of these sizes really depends on a finished block. Once writeBmp returns, the image in the icon is bmp.size() minus bmpFileHeaderSize plus the mask, and the mask follows from the dimensions. With imageSize known at that point, the directory and entry can go into out first and the image can follow directly behind them. That removes dib altogether, and with it the rule about when colourSize may be taken.

For the row sizes I want one helper, paddedRowsSize, that takes the image and a depth. Colour rows and mask rows follow the same rule: the bits of a row are rounded up to a 32-bit boundary and multiplied by the height. The present maskStride expression is that rule at one bit per pixel. Calling the helper with image.bitsPerPixel gives the colour rows, and calling it with maskBitsPerPixel gives the mask. This agrees with the subtraction because the BMP format used here pads rows to 4 bytes and writeBmp emits a colour table of exactly the palette's length.

A smaller fix would be to name the 40 and leave the rest alone. That would improve the subtraction, but the ordering trap and the extra vector would remain. Building the info header and colour rows by hand would avoid the subtraction too, but it would duplicate what writeBmp does, and reusing its bytes is the sensible part of the present design. I keep that reuse and change only where the bytes are collected.

Patching in place needs care, because the two header fields no longer sit near the start of their buffer. The image begins at directorySize + entrySize, which is 22, so I name that sum imageOffset and use it both for the offset stored in the entry and for the patch positions. The height field lands at 22 + 8 = 30 and the image size field at 22 + 20 = 42. Both patches must follow the insertion of the BMP bytes, since patch32 only overwrites bytes that already exist. The final resize to imageOffset + imageSize then supplies the zeroed mask.

Take a 32 by 32 image with 16 palette entries. Today dib starts at 40 + 64 + 512 = 616 bytes, colourSize comes out as 512, the mask adds 128, and the entry records 744 bytes. With the helper, the colour rows are 128 bits wide, or 16 bytes, which over 32 rows is again 512, and the mask is 4 bytes times 32, or 128. The height field is 64, the image size field is 640 and the whole icon is 766 bytes either way. A width of 48 exercises the padding: its mask rows take 8 bytes and its colour rows 24, so a 48 by 48 image records 1152 + 384 = 1536 in the image size field in both versions.

The failure behaviour should not move either. The check on depth and maximum side still comes first with the same std::invalid_argument, and writeBmp still runs before any size is computed, so an image it rejects raises the same BmpError. The art tool writes the returned vector straight to its output file, so a byte-for-byte match is what matters to it. Reserving the full size up front affects only allocation.

A test should compare complete output for a 32 by 32 and a 48 by 48 image, including the doubled height, the image size field, the entry's size and offset, and the zero bytes at the end. A width such as 9 is worth including, because its 36 colour bits need two words per row while its mask needs only one. The comment at the top also has to change, since it says the block must be complete before the directory can be written, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Builds a one-image icon in memory by reusing the bytes writeBmp produces. The file header is
- * dropped, two header fields are patched and a zeroed mask is appended. The result goes behind a
- * directory and entry whose sizes depend on that finished block, so the block must be complete
- * first.
+ * Builds a one-image icon in memory by reusing the bytes writeBmp produces. Once those exist every
+ * size is known, so the directory and its entry are written before the image they describe. The
+ * BMP follows without its file header, two header fields are patched in place and a zeroed mask
+ * is appended.
  */
 #include "IconFile.h"
 #include "bytes/LittleEndian.h"
@@ -18,6 +18,9 @@
 constexpr std::size_t infoImageSizeOffset = 20;
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
+// The image data starts right after the directory and its one entry, at byte 6 + 16 = 22.
+constexpr std::size_t imageOffset = directorySize + entrySize;
+constexpr std::uint16_t maskBitsPerPixel = 1;
 constexpr std::int32_t maxIconSide = 256;
 constexpr std::uint16_t iconType = 1;
 
@@ -37,6 +40,15 @@
     littleEndian::write32(out.data() + offset, value);
 }
 
+// The bytes all rows of the image take at the given depth. Each row is padded to 32 bits: at one
+// bit per pixel a width of 48 gives 79 / 32 = 2 words, or 8 bytes.
+std::size_t paddedRowsSize(const BmpImage& image, std::uint16_t bitsPerPixel)
+{
+    const std::size_t rowBits = static_cast<std::size_t>(image.width) * bitsPerPixel;
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
+    return stride * static_cast<std::size_t>(image.height);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeOpaqueIcon(const BmpImage& image)
@@ -44,21 +56,12 @@
     if (image.bitsPerPixel != 4 || image.width > maxIconSide || image.height > maxIconSide)
         throw std::invalid_argument("an icon image must be 4-bit and at most 256 pixels square");
     const std::vector<std::uint8_t> bmp = writeBmp(image);
-    // An icon image is the BMP without its file header; its height counts the
-    // colour rows and the AND mask rows together.
-    std::vector<std::uint8_t> dib(bmp.begin() + bmpFileHeaderSize, bmp.end());
-    // Mask rows hold one bit per pixel, padded to 32 bits: a width of 48 gives 79 / 32 = 2 words,
-    // or 8 bytes.
-    const std::size_t maskStride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
-    const std::size_t maskSize = maskStride * static_cast<std::size_t>(image.height);
-    // Taken before the resize below, while the block still holds just the 40-byte header, the
-    // palette and the colour rows.
-    const std::size_t colourSize = dib.size() - 40 - image.palette.size() * 4;
-    patch32(dib, infoHeightOffset, static_cast<std::uint32_t>(image.height * 2));
-    patch32(dib, infoImageSizeOffset, static_cast<std::uint32_t>(colourSize + maskSize));
-    dib.resize(dib.size() + maskSize, 0);
+    const std::size_t colourSize = paddedRowsSize(image, image.bitsPerPixel);
+    const std::size_t maskSize = paddedRowsSize(image, maskBitsPerPixel);
+    const std::size_t imageSize = bmp.size() - bmpFileHeaderSize + maskSize;
 
     std::vector<std::uint8_t> out;
+    out.reserve(imageOffset + imageSize);
     put16(out, 0);
     put16(out, iconType);
     put16(out, 1);
@@ -69,10 +72,15 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, image.bitsPerPixel);
-    put32(out, static_cast<std::uint32_t>(dib.size()));
-    // The image data starts right after the directory and its one entry, at byte 6 + 16 = 22.
-    put32(out, static_cast<std::uint32_t>(directorySize + entrySize));
-    out.insert(out.end(), dib.begin(), dib.end());
+    put32(out, static_cast<std::uint32_t>(imageSize));
+    put32(out, static_cast<std::uint32_t>(imageOffset));
+    // An icon image is the BMP without its file header; its height counts the
+    // colour rows and the AND mask rows together.
+    out.insert(out.end(), bmp.begin() + bmpFileHeaderSize, bmp.end());
+    patch32(out, imageOffset + infoHeightOffset, static_cast<std::uint32_t>(image.height * 2));
+    patch32(out, imageOffset + infoImageSizeOffset, static_cast<std::uint32_t>(colourSize + maskSize));
+    // The AND mask: zeros leave every pixel opaque.
+    out.resize(imageOffset + imageSize, 0);
     return out;
 }
 
